When a VALUES statement is built, an unnamed union column can be given a generated name such as EXPR_1 that a named column of the same union already has. Generated names should differ from those names, so that applications can tell the result columns apart by name.

NameUnionColumns gives each unnamed column of a union the next name from names.GenerateColumnName() and stores it in both m_label and m_name. It does not check the columns that already have a name. The scope is only a counter here, so it probably knows nothing about the union's own columns. If a named column happens to be called EXPR_1, the first unnamed column gets the same name, and a lookup by name can no longer tell the two apart.

The comment's own case, unnamed, named, unnamed, shows the problem when the middle column is called EXPR_1. At present the three columns end up as EXPR_1, EXPR_1, EXPR_2. With the check they become EXPR_2, EXPR_1, EXPR_3. If the middle column is called PRICE instead, the result is EXPR_1, PRICE, EXPR_2 both before and after.

I draw another name from the same scope for as long as a named column of the union has the current one. Renaming the named column is not an option, because that name was not generated by this pass. Appending a suffix to the generated name would introduce a second naming pattern next to EXPR_ and a number. The check looks at both m_name and m_label, because the two may differ on a column that came with a name. It passes over columns whose m_unnamed flag is still set, since their texts are about to be replaced. It covers the whole union, so a named column to the right of the unnamed one counts as well.

The loop ends because a union has a limited number of named columns and each draw advances the counter. Names given earlier in the walk are not drawn again in practice, so numbering changes only where there is a clash. The comparison is exact, so a column called expr_1 does not count as a clash. A test should pin down the clash with the named column on either side of the unnamed one, and the unchanged numbering when there is no clash.

@@ -33,6 +33,20 @@
 
 const char* const SOURCE_UNIT = "SQLEngine/AEProcessor/AEBuilder/Statement/AEStatementBuilder.cpp";
 
+// Whether a named column of the relation has exactly this name or label.
+bool HasColumnNamed(AERelationalExpr* relation, const orvel_wstring& name)
+{
+    for (uint16_t i = 0; i < relation->GetColumnCount(); ++i)
+    {
+        const DSI::DSIColumnMetadata* metadata = relation->GetColumn(i)->GetColumnMetadata();
+        if (!metadata->m_unnamed && ((metadata->m_name == name) || (metadata->m_label == name)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names the unnamed result columns of every union of the tree.
 void NameUnionColumns(AENode* root, AEQueryScope& names)
 {
@@ -49,10 +63,16 @@
         {
             DSI::DSIColumnMetadata* metadata = unionNode->GetColumn(i)->GetColumnMetadata();
             // Names count the columns that needed one, not their positions: with columns unnamed,
-            // named, unnamed, the first becomes EXPR_1 and the third EXPR_2.
+            // named, unnamed, the first becomes EXPR_1 and the third EXPR_2. A generated name that a
+            // named column of the same union already has is passed over.
             if (metadata->m_unnamed)
             {
-                metadata->m_label = names.GenerateColumnName();
+                orvel_wstring name = names.GenerateColumnName();
+                while (HasColumnNamed(unionNode, name))
+                {
+                    name = names.GenerateColumnName();
+                }
+                metadata->m_label = name;
                 metadata->m_name = metadata->m_label;
                 // With the flag cleared, metadata that the walk reaches a second time keeps its
                 // first name.
